When build_spawners fails, its closing messages can mislead or say nothing. After --texts has rewritten the authoring texts, a fault in them still ends with "nothing written". A write that fails halfway through the assets exits with 2 without saying that some are already replaced. Faults are not tied to the level record they spoil, and a --check that finds differences ends without a summary. Please make each of these endings say truthfully what could not be built, what was already written and what differs. Exit statuses and success messages must stay as they are.

The tool has two phases that touch files. With --texts it first runs the authoring texts through CheckOrWrite, and then it builds every asset in memory and runs those through CheckOrWrite as well. The rule "build everything first, so that a fault anywhere writes nothing" only protects the second phase. The closing messages do not reflect that, and this is the core of the problem.

The clearest defect is the fault message. It always ends with "nothing written", but with --texts and without --check the texts have already been written when the faults are found. Someone who trusts the message will not look at those files, although they now differ from the assets beside them. The header comment makes the same promise, so it has to change along with the message.

The second defect is the asset loop. A result of 2 returns at once, and the count in `written` is lost. Suppose the 41st asset, `EnemyInMap/map1/SrazyHard/Spawner11`, cannot be written. Today the tool exits with 2, and the only line about it is the one CheckOrWrite prints for that path. Nothing says that 40 assets are already new while the others are still old. With the change the tool also prints that it stopped at that path and that 40 of 301 assets were already written.

The third gap is attribution. `LoadData` logs the file and line of a fault, but this tool adds only one summary for the whole run. The queue text is shared by the four modes, so a single bad queue line can spoil four records, while a bad stats column may spoil just one. I want one line per failed record with its asset path, printed directly after `LoadData` returns, so that it follows the log lines that explain it. `faults` then becomes a count instead of a `bool`.

As an example, take a stats fault that affects only map 2, Hard, level 7, in a run without options. Today the logged fault is followed by "the texts have faults (see above); nothing written". In the new form there is first a line saying that `EnemyInMap/map2/Hard/Spawner7` cannot be built, and the summary then says that 1 of 301 assets cannot be built and that nothing was written. If the same fault appears in a --texts run, the ending says instead that the new texts are written and the assets are not.

I considered removing the misleading case by holding the texts back until the assets have been built from them. That would be a stronger guarantee, but `LoadData` reads the texts from their resource paths, so they must be on disk before the build step can see them. `Spawner` does have a `Build` that takes text directly, but using it here would create a second route through the build and would still need a counterpart for the drop table. Reporting the real state is a much smaller change and keeps the order of work as it is.

The early returns in the --texts block deserve a closing line too. When `CampaignCurve::Load` fails, it logs the fault and the tool simply exits, so I name the curve and state that nothing was written or compared. When a text fails in CheckOrWrite, the loop still goes on to the other texts, and only afterwards does `status == 2` end the run. At that point some texts may have been replaced, so the message must not claim that nothing was. It says that not every text could be handled and that no assets were.

The verb depends on the mode, because "written" makes no sense for a failed comparison under --check. A small `action` string, either "compared" or "written", covers the messages in the --texts block. The asset loop needs two separate sentences instead, because a count of written assets means nothing in a comparison. There the check variant says that the assets after the failing one were not compared. I keep the early stop in both modes, since a full disk would otherwise probably produce one failure for every remaining asset.

Under --check, differences end in exit status 1 and no closing line at all. That is awkward with --texts, because two different comparisons feed the same status: the shipped texts against the rules, and the assets against a build of the shipped texts. I report them separately. The first gets a line right after the texts have been compared, and the second gets a count of differing assets at the end. If 3 assets differ, the last line says that 3 of 301 differ from a build of the shipped texts, where the present code prints no total.

The exit statuses need care, because scripts or tests probably depend on them. Every path that returns 2 today still returns 2, and `status` is still the maximum of the results. The "up to date" line and the "wrote" line keep their wording and stay on standard output. The new lines go to standard error, which the existing fault message already uses. The fault summary also keeps its opening words and, in every case where it is true, its "nothing written" ending.

One detail I still have to check is where the log's console sink prints. If it uses a different stream from standard error, a redirected run could show the per-record lines apart from the log lines they refer to. The asset path in each line keeps it useful even then, so I do not think this should decide the design.

A test should pin down the difference between the two fault endings. With a resource root whose stats text has one broken line, a plain run should exit with 2, name the affected record and leave every file untouched. A --check run against a root with one altered asset should exit with 1 and report a single difference. Making one asset unwritable covers the partial write: the reported count should equal the number of assets that come before it in build order.

@@ -10,7 +10,9 @@
 // game/battle/CampaignTexts, and the drop text from the rule below. --check writes
 // nothing: exit status 0 when the shipped assets equal a fresh build of the shipped texts, 1
 // when not; with --texts it also compares the texts with the rules. A fault in a text gives
-// exit status 2 and nothing is written.
+// exit status 2 and no asset is written; unless the fault is in the curve, --texts without
+// --check has written the new texts by then. A file that cannot be compared or written gives
+// 2 as well, and the last line tells how far the tool came.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,10 +59,16 @@
   const bool texts = options->texts;
   const bool check = options->check;
 
+  const char* const action = check ? "compared" : "written";  // for the messages
+
   int status = 0;
   if (texts) {
     std::optional<game::CampaignCurve> curve = game::CampaignCurve::Load();
-    if (!curve) return 2;
+    if (!curve) {
+      std::fprintf(stderr, "build_spawners: cannot use %s (see above); nothing %s\n",
+                   game::CampaignCurve::kPath, action);
+      return 2;
+    }
     for (int map = 1; map <= Spawner::kMaps; ++map) {
       status = std::max(
           status, rf::GeneratedResource::CheckOrWrite(Spawner::LevelConfigPath(map), "txt",
@@ -71,39 +79,71 @@
     }
     status = std::max(status, rf::GeneratedResource::CheckOrWrite(game::WeaponDrop::kTextPath, "txt",
                                                                   WeaponDropText(), check));
-    if (status == 2) return 2;
+    if (status == 2) {
+      // The other texts may have been written all the same.
+      std::fprintf(stderr, "build_spawners: not every text could be %s (see above); no assets %s\n",
+                   action, action);
+      return 2;
+    }
+    if (check && status == 1) {
+      std::fprintf(stderr, "build_spawners: the shipped texts differ from the rules (see above)\n");
+    }
   }
 
   // Build everything first, so that a fault anywhere writes nothing.
   std::vector<std::pair<std::string, std::string>> assets;
-  bool faults = false;
+  int faults = 0;  // assets that cannot be built
   for (int map = 1; map <= Spawner::kMaps; ++map) {
     for (game::MODE mode : Spawner::kModes) {
       for (int level = 1; level <= Spawner::kLevels; ++level) {
         Spawner record = Spawner::Authored(map, mode, level);
-        if (!record.LoadData()) faults = true;
-        assets.emplace_back(Spawner::AssetPath("map" + std::to_string(map), mode, level),
-                            record.ToAssetText());
+        std::string path = Spawner::AssetPath("map" + std::to_string(map), mode, level);
+        if (!record.LoadData()) {
+          std::fprintf(stderr, "build_spawners: %s cannot be built\n", path.c_str());
+          ++faults;
+        }
+        assets.emplace_back(path, record.ToAssetText());
       }
     }
   }
   game::WeaponDrop drop;
-  if (!drop.LoadData(game::WeaponDrop::kTextPath)) faults = true;
+  if (!drop.LoadData(game::WeaponDrop::kTextPath)) {
+    std::fprintf(stderr, "build_spawners: %s cannot be built\n", game::WeaponDrop::kAssetPath);
+    ++faults;
+  }
   assets.emplace_back(game::WeaponDrop::kAssetPath, drop.ToAssetText());
-  if (faults) {
-    std::fprintf(stderr, "build_spawners: the texts have faults (see above); nothing written\n");
+  if (faults > 0) {
+    const char* state = texts && !check ? "the new texts are written, the assets are not" : "nothing written";
+    std::fprintf(stderr,
+                 "build_spawners: the texts have faults (see above); %d of %zu assets cannot be built; %s\n",
+                 faults, assets.size(), state);
     return 2;
   }
 
   int written = 0;
+  int differing = 0;
   for (const auto& [resource, text] : assets) {
     int result = rf::GeneratedResource::CheckOrWrite(resource, "json", text, check);
-    if (result == 2) return 2;
+    if (result == 2) {
+      if (check) {
+        std::fprintf(stderr, "build_spawners: stopped at %s; the assets after it were not compared\n",
+                     resource.c_str());
+      } else {
+        std::fprintf(stderr, "build_spawners: stopped at %s; %d of %zu assets were already written\n",
+                     resource.c_str(), written, assets.size());
+      }
+      return 2;
+    }
     status = std::max(status, result);
+    if (result == 1) ++differing;
     if (!check) ++written;
   }
   if (check) {
     if (status == 0) std::printf("campaign content is up to date (%zu assets)\n", assets.size());
+    if (differing > 0) {
+      std::fprintf(stderr, "build_spawners: %d of %zu assets differ from a build of the shipped texts\n",
+                   differing, assets.size());
+    }
   } else {
     std::printf("wrote %d assets\n", written);
   }
